The endpoint tests only run over a path that delivers everything. The relay between client and server passes each datagram on once, in arrival order, and keeps no trace of a block that goes by twice. So the tests say nothing about what the reliable transport exists for. We want coverage of an echo whose data blocks are lost, repeated or late in both directions, of a client that gets no acknowledgements for a while, and of messages sent while nothing passes. Messages must arrive once, whole and in order. The existing relay test must keep its clean path.

The relay in this file sits between one client and the server port and already tells DATA blocks from other packets. Note checks the RUDP mark and the type bits and stores the datagram size under the block's sequence. Right after that, Run sends the datagram on, whatever it was. Every datagram that the relay reads therefore leaves it once, in the order in which it came in.

That suits a test that counts block sizes, but it is the easiest path a reliable protocol can get. A transport that never resends, or that cannot place a block arriving ahead of its predecessor, could still pass over it. The relay also hides resends. When a block comes by a second time, Note writes the same size to the same key of m_Blocks, so the map looks exactly as it did before.

The relay is the right place for the faults. It already parses the sequence and already sees both directions, so a test can decide what happens to a given block without touching the transport. Dropping packets inside an endpoint would need a hook in library code, and hand-made packets from a raw socket would exercise only one end. With the relay, both ends are the real ones.

I want the faults to be fixed rather than random. A random loss rate gives a different run each time, and a failure is then hard to repeat. Sequences start at 0 and rise by one per block, so a rule on the sequence modulo 7 gives the same faults in each run. Remainder 1 is late, 3 is lost, 5 goes out twice, and the other four remainders pass. The faults are spread out enough that ordinary blocks lie between them.

A fault must strike only the first copy of a block. If the rule applied to each copy, block 3 would be lost for good and the connection would eventually give up on it. So the relay has to count copies per sequence and direction. That count is also what the tests need as evidence, because a second copy of a lost block proves that the sender resent it.

Take the block with sequence 3 from the client, a full one of 1466 bytes. Today Note stores 1466 under key 3 and Run calls send once. On a faulty path the new code stores the same 1466, raises the copy count to 1, and Forward returns without sending. When the client sends the block again, the count becomes 2, the fate is to pass, and the datagram goes out. On a path that has not been made faulty, the first copy passes as it does now.

A late block needs a rule for when it is released. A timer would make the order depend on machine load. Instead, the relay keeps a copy and sends it right behind the next DATA block that it forwards in the same direction. Blocks 1 and 2 thus reach the other side as 2, then 1. Only a DATA block may release it, because an acknowledgement slipping out in between would leave the order of the data unchanged. If a second late block comes while one is still held, it simply goes out and takes the held one with it, so a single buffer per direction is enough.

If no other block follows a held one, its own resend releases it, so the receiver gets it twice. That is harmless, as a reliable receiver has to cope with repeats anyway. Nothing can get stuck in the relay as long as the sender keeps resending.

For the echo test I choose messages of 1, 1438, 1439, 8192 and 40000 bytes. With 1438 bytes of payload per block they take 1, 1, 2, 6 and 28 blocks, which is 38 in each direction, with sequences 0 to 37. The lost ones are 3, 10, 17, 24 and 31. The test pins the contents and order of the echoes, the number of events on both sides, the 38 sequences each way, and at least two copies of each lost block. The total stays modest because the server's echo callback sends with a fixed 5000 ms time-out, and I do not want a slow path to run into it.

Losing single blocks does not cover lost acknowledgements. For that the relay gets a switch that cuts one direction off entirely while still recording what comes by. With the way back cut, the first message reaches the server, the client hears nothing and sends block 0 again. The receiver must recognise a block whose message it has already handed over. I send four more messages after the path is open again, so a second delivery of the first one would show up among them and break the expected order.

The third case cuts both directions before anything is sent. The test waits until block 0 has come by twice, checks that the server has seen no message, and then opens the path. All five messages must then arrive in order. Waiting for the second copy is better than sleeping for a fixed time, because it proves that a resend was swallowed and it ends the outage soon afterwards. A connection gives up after 128 sends of one block, so two copies are far from that limit.

Both outage tests need the same two steps, sending small numbered messages and checking that the server reports exactly those numbers in order. I put these steps in two helpers so that each test shows only what happens to the path. The checking helper waits for the expected count first and then demands that the number of events equals it, which catches a surplus message as well as a missing one.

Timing is the remaining concern. I do not know the exact resend interval from here, and it probably depends on the measured round trip, so the deadlines are wide at 30 and 60 seconds. They bound a failure only, since the waits return as soon as their condition holds. The flags and counts are written by one thread and read by another, so they go under the existing m_Lock. The held datagrams belong to the relay thread alone and need no lock.

The test with the lowered MTU must see no difference. Faults and cuts are both off until a test asks for them, each datagram is then sent once and at once, and m_Blocks is filled under the same condition as before. I keep Blocks as it is and put the copy count beside it, so SizesFrom still reads the same map.

@@ -1,5 +1,6 @@
 // Endpoints through the handle interface over loopback: echo of every size class in callback and
 // in RecvFrom mode, the largest message and the next byte refused, many pending messages,
+// messages over a path that loses, repeats and delays blocks or is cut off for a while,
 // closes and keep-alive expiry that leave no thread or descriptor behind.
 #include <atomic>
 #include <cstring>
@@ -141,9 +142,17 @@
 }
 
 // A UDP relay on loopback between one client and a server port. It forwards both ways and keeps,
-// for each direction, the datagram size of every DATA block by its sequence.
+// for each direction, the datagram size and the number of copies of every DATA block by its
+// sequence. On request it loses, repeats and delays blocks, or cuts a direction off.
 class Relay {
 public:
+    // What a faulty path does to the first copy of a DATA block; later copies pass.
+    enum Fate { FATE_PASS, FATE_LOSE, FATE_REPEAT, FATE_DELAY };
+    static Fate FateOf(uint32_t dwSeq) {
+        static const Fate eFates[7] = {FATE_PASS, FATE_DELAY,  FATE_PASS, FATE_LOSE,
+                                       FATE_PASS, FATE_REPEAT, FATE_PASS};
+        return eFates[dwSeq % 7];
+    }
     explicit Relay(uint16_t wServerPort) : m_Front(Bound()), m_Back(Bound()) {
         sockaddr_in srv = Loopback(wServerPort);
         connect(m_Back, reinterpret_cast<sockaddr *>(&srv), sizeof srv);
@@ -162,6 +171,21 @@
     std::map<uint32_t, size_t> Blocks(bool bFromClient) {
         std::lock_guard<std::mutex> g(m_Lock);
         return m_Blocks[bFromClient];
+    }
+    // How often the block came by in that direction, with the copies that went no further.
+    int Copies(bool bFromClient, uint32_t dwSeq) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Copies[bFromClient][dwSeq];
+    }
+    // From now on the blocks of both directions meet their fates.
+    void MakeFaulty() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_bFaulty = true;
+    }
+    // While a direction is cut, its datagrams are recorded but none is passed on.
+    void Cut(bool bFromClient, bool bCut) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_bCut[bFromClient] = bCut;
     }
 
 private:
@@ -178,11 +202,40 @@
         bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         return fd;
     }
-    void Note(bool bFromClient, const std::vector<uint8_t> &pkt, size_t n) {
-        if (n < 12 || std::memcmp(pkt.data(), "RUDP", 4) != 0 || (pkt[5] & 0x3F) != 0)
+    static bool IsBlock(const std::vector<uint8_t> &pkt, size_t n) {
+        return n >= 12 && std::memcmp(pkt.data(), "RUDP", 4) == 0 && (pkt[5] & 0x3F) == 0;
+    }
+    // Records a DATA block and tells what becomes of the datagram.
+    Fate Note(bool bFromClient, const std::vector<uint8_t> &pkt, size_t n) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        Fate eFate = FATE_PASS;
+        if (IsBlock(pkt, n)) {
+            const uint32_t dwSeq = Be32(pkt, 8);
+            m_Blocks[bFromClient][dwSeq] = n;
+            if (++m_Copies[bFromClient][dwSeq] == 1 && m_bFaulty)
+                eFate = FateOf(dwSeq);
+        }
+        return m_bCut[bFromClient] ? FATE_LOSE : eFate;
+    }
+    // Passes one datagram on through fnOut as its fate has it. A delayed block goes out right
+    // behind the next block that passes in its direction.
+    void Forward(bool bFromClient, const std::vector<uint8_t> &buf, size_t n,
+                 const std::function<void(const void *, size_t)> &fnOut) {
+        const Fate eFate = Note(bFromClient, buf, n);
+        if (eFate == FATE_LOSE)
             return;
-        std::lock_guard<std::mutex> g(m_Lock);
-        m_Blocks[bFromClient][Be32(pkt, 8)] = n;
+        std::vector<uint8_t> &held = m_Held[bFromClient];
+        if (eFate == FATE_DELAY && held.empty()) {
+            held.assign(buf.data(), buf.data() + n);
+            return;
+        }
+        fnOut(buf.data(), n);
+        if (eFate == FATE_REPEAT)
+            fnOut(buf.data(), n);
+        if (!held.empty() && IsBlock(buf, n)) {
+            fnOut(held.data(), held.size());
+            held.clear();
+        }
     }
     void Run() {
         sockaddr_in client = {};
@@ -194,17 +247,15 @@
                 clientLen = sizeof client;
                 ssize_t n = recvfrom(m_Front, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&client),
                                      &clientLen);
-                if (n > 0) {
-                    Note(true, buf, size_t(n));
-                    send(m_Back, buf.data(), size_t(n), 0);
-                }
+                if (n > 0)
+                    Forward(true, buf, size_t(n), [&](const void *p, size_t len) { send(m_Back, p, len, 0); });
             }
             if (fds[1].revents) {
                 ssize_t n = recv(m_Back, buf.data(), buf.size(), 0);
-                if (n > 0 && clientLen) {
-                    Note(false, buf, size_t(n));
-                    sendto(m_Front, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr *>(&client), clientLen);
-                }
+                if (n > 0 && clientLen)
+                    Forward(false, buf, size_t(n), [&](const void *p, size_t len) {
+                        sendto(m_Front, p, len, 0, reinterpret_cast<sockaddr *>(&client), clientLen);
+                    });
             }
         }
     }
@@ -213,6 +264,10 @@
     int m_Wake[2];
     std::mutex m_Lock;
     std::map<uint32_t, size_t> m_Blocks[2];
+    std::map<uint32_t, int> m_Copies[2];
+    bool m_bFaulty = false;
+    bool m_bCut[2] = {false, false};
+    std::vector<uint8_t> m_Held[2];  // the delayed block of each direction; the relay thread's own
     std::thread m_Thread;
 };
 
@@ -278,6 +333,99 @@
     GetCoreGlobalCtrl()->SetLastError(0);
     EXPECT_EQ(COM_VRUDP_SendTo(c, tooLong.data(), kMax + 1, nullptr, 100), -1);
     EXPECT_EQ(LastError(), MORVA_ERR_PARAM);
+    COM_VRUDP_CloseConnect(c);
+    COM_VRUDP_Close(c);
+    COM_VRUDP_Close(srv.iHandle);
+}
+
+// Of seven blocks one is lost, one comes twice and one comes late, on the way there and on the
+// way back. The messages still arrive once, whole and in order.
+TEST_F(EndpointTest, EchoSurvivesLostRepeatedAndLateBlocks) {
+    Server srv;
+    ASSERT_TRUE(srv.Start(true));
+    Relay relay(srv.wPort);
+    relay.MakeFaulty();
+    int c = Connect(relay.Port());
+    ASSERT_GE(c, 0);
+    Collector got;
+    ASSERT_EQ(COM_VRUDP_SetRecvFun(c, Collector::Callback, &got), 1);
+    const int sizes[] = {1, 1438, 1439, 8192, 40000};
+    const uint32_t kBlocks = 1 + 1 + 2 + 6 + 28;
+    for (int n : sizes) {
+        auto msg = Pattern(size_t(n), uint8_t(n));
+        ASSERT_EQ(COM_VRUDP_SendTo(c, msg.data(), n, nullptr, 20000), n);
+    }
+    ASSERT_TRUE(got.WaitCount(std::size(sizes), 60000));
+    auto events = got.Events();
+    ASSERT_EQ(events.size(), std::size(sizes));
+    EXPECT_EQ(srv.col.Events().size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); i++)
+        EXPECT_TRUE(events[i].data == Pattern(size_t(sizes[i]), uint8_t(sizes[i]))) << "message " << i;
+    for (bool bFromClient : {true, false}) {
+        EXPECT_EQ(relay.Blocks(bFromClient).size(), size_t(kBlocks));
+        for (uint32_t s = 0; s < kBlocks; s++) {
+            if (Relay::FateOf(s) == Relay::FATE_LOSE) {
+                EXPECT_GE(relay.Copies(bFromClient, s), 2) << "lost block " << s << " is sent again";
+            }
+        }
+    }
+    COM_VRUDP_CloseConnect(c);
+    COM_VRUDP_Close(c);
+    COM_VRUDP_Close(srv.iHandle);
+}
+
+// Sends the numbers from iFirst up to iEnd, not included, as messages of one byte.
+void SendNumbers(int iHandle, int iFirst, int iEnd) {
+    for (int i = iFirst; i < iEnd; i++) {
+        uint8_t b = uint8_t(i);
+        ASSERT_EQ(COM_VRUDP_SendTo(iHandle, &b, 1, nullptr, 5000), 1) << i;
+    }
+}
+
+// The server reports the numbers from 0 up to iEnd, not included, each once and in order.
+void ExpectNumbers(Server &srv, int iEnd) {
+    ASSERT_TRUE(srv.col.WaitCount(size_t(iEnd), 60000));
+    auto events = srv.col.Events();
+    ASSERT_EQ(events.size(), size_t(iEnd));
+    for (int i = 0; i < iEnd; i++)
+        EXPECT_EQ(events[size_t(i)].data, std::vector<uint8_t>({uint8_t(i)}));
+}
+
+// With the way back cut, the client hears no acknowledgement and sends its block again; the
+// server does not report the message a second time.
+TEST_F(EndpointTest, UnacknowledgedMessageArrivesOnce) {
+    Server srv;
+    ASSERT_TRUE(srv.Start());
+    Relay relay(srv.wPort);
+    int c = Connect(relay.Port());
+    ASSERT_GE(c, 0);
+    relay.Cut(false, true);
+    SendNumbers(c, 0, 1);
+    ASSERT_TRUE(srv.col.WaitCount(1, 30000));
+    ASSERT_TRUE(servicetest::WaitFor([&] { return relay.Copies(true, 0) >= 2; }, 30000));
+    relay.Cut(false, false);
+    SendNumbers(c, 1, 5);
+    ExpectNumbers(srv, 5);
+    COM_VRUDP_CloseConnect(c);
+    COM_VRUDP_Close(c);
+    COM_VRUDP_Close(srv.iHandle);
+}
+
+// Messages sent while nothing passes either way reach the server once the path is back.
+TEST_F(EndpointTest, MessagesSentDuringAnOutageArriveAfterIt) {
+    Server srv;
+    ASSERT_TRUE(srv.Start());
+    Relay relay(srv.wPort);
+    int c = Connect(relay.Port());
+    ASSERT_GE(c, 0);
+    relay.Cut(true, true);
+    relay.Cut(false, true);
+    SendNumbers(c, 0, 5);
+    ASSERT_TRUE(servicetest::WaitFor([&] { return relay.Copies(true, 0) >= 2; }, 30000));
+    EXPECT_TRUE(srv.col.Events().empty());
+    relay.Cut(true, false);
+    relay.Cut(false, false);
+    ExpectNumbers(srv, 5);
     COM_VRUDP_CloseConnect(c);
     COM_VRUDP_Close(c);
     COM_VRUDP_Close(srv.iHandle);
